When an empty map group's slot holds the same address as the next group's slot, the next group's maps are listed twice, once under each group number. List them only under the later group and leave the empty group without maps, so scripts aren't collected twice.

TableHeaders reads the address in each slot of the group table and collects headers from there up to the next known start. The starts are kept in a std::set, so two slots with the same address become one start, and upper_bound gives both slots the same limit. Both therefore get the same headers. This is what an empty group looks like in the image: its array takes no room, so its address is that of the array placed after it. The maps then appear under two group numbers, and since a MapEntry records its place, the same pointer slots probably reach FindMaps callers twice.

The cure belongs in TableHeaders, because it has all the group addresses at hand. A slot whose address equals that of the slot after it gets an empty vector, and the last slot of such a row keeps the headers. Skipping the slot altogether would shift every later group down by one, so an entry has to remain. Dropping repeated maps after the search would be too late: a candidate table is chosen by how many maps its groups hold, and repeats inflate that number.

Take a table at 0x1020 whose three slots lead to 0x1000, 0x1010 and 0x1010, with valid headers in all the space between. At present the groups get 4, 4 and 4 headers, 12 in total for 8 maps. With the change they get 4, 0 and 4. If three slots in a row hold 0x1010, the first two are empty and the third has the 4 headers. The last slot of the table has no successor, so it is always read as before.

I compare neighbouring slots only. Equal addresses further apart look more like a deliberate alias, and moving those maps to the later number would be a guess. Two neighbouring slots could be an alias too, and the image cannot tell the two cases apart, but listing the maps once is the safer reading. A test should pin down that the maps carry the later group number, that the groups after it keep theirs, and that the empty group's slot is still among tablePlaces, which I expect but should check.

@@ -179,7 +179,14 @@
     return headers;
 }
 
-// The headers of every group of the table at `table`, which has `count` slots.
+// Whether the group in slot `g` of a table is empty: an empty array takes
+// no room, so its slot holds the same address as the next group's slot.
+[[nodiscard]] bool IsEmptyGroup(const std::vector<std::uint32_t>& groups, std::size_t g) {
+    return g + 1 < groups.size() && groups[g] == groups[g + 1];
+}
+
+// The headers of every group of the table at `table`, which has `count`
+// slots; an empty group has none.
 [[nodiscard]] std::vector<std::vector<std::uint32_t>> TableHeaders(std::string_view image, std::uint32_t table,
                                                                    std::uint32_t count, Family family) {
     std::vector<std::uint32_t> groups;
@@ -188,7 +195,12 @@
     std::set<std::uint32_t> starts(groups.begin(), groups.end());
     starts.insert(table);
     std::vector<std::vector<std::uint32_t>> headers;
-    for (const std::uint32_t group : groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (IsEmptyGroup(groups, g)) {
+            headers.emplace_back();  // so that later groups keep their numbers
+            continue;
+        }
+        const std::uint32_t group = groups[g];
         const auto next = starts.upper_bound(group);
         const std::uint32_t limit = next == starts.end() ? static_cast<std::uint32_t>(image.size()) : *next;
         headers.push_back(GroupHeaders(image, group, limit, family));
@@ -292,6 +304,8 @@
 [[nodiscard]] MapSet FindMapsAmong(std::string_view image, Family family, const Slots& slots) {
     // A run of adjacent slots that each lead to a group of valid headers
     // is a candidate table; the one whose groups hold the most maps wins.
+    // An empty group's slot leads to the headers of the group after it: it
+    // does not break the run, and adds no maps to the count.
     std::uint32_t bestTable = 0, bestCount = 0;
     std::size_t bestMaps = 0;
     std::uint32_t runStart = 0, runCount = 0;
